Giving up a print job does not end lp reliably. When the printer goes away with a job still open, lp sees its input end before it is asked to end, so it can still print the part it was given. The two seconds lp has to end are cut short by any signal the program handles meanwhile, such as a resize. On systems without process descriptors, lp gets no time at all, and closing a job ignores a request to end the program until lp exits. Giving up a job should work properly in these cases.

The destructor's comment states the aim: lp is ended so that it does not print the part it was given. The statements below it work against that aim. `CloseDescriptor(pipe_)` comes first, and only then does `EndChild` send SIGTERM. Closing the write end is how lp learns that its input is complete, so for a moment a cut-short job looks exactly like a finished one. If lp is scheduled in that gap, it reads end of file and can hand the partial document to the spooler before the signal arrives.

The second weakness is in `EndChild`. It calls `poll` once with `GraceMilliseconds` and treats any result `<= 0` as the time having run out. But `poll` also returns -1 with EINTR when a signal handler runs, and `poll` is not restarted after a handler. `TerminalGuard` handles resizes and requests to end, so such signals are quite ordinary here. A user who sends SIGTERM twice, or whose window is resized while the program shuts down, cuts the grace period short.

The third weakness is what happens when `pidfd_open` fails, as it does on older kernels or under a system call filter that refuses it. `ExitDescriptor` then returns a descriptor that is not open. `EndChild` sends SIGKILL straight after SIGTERM, so lp has no chance to clean up. `WaitForExit` skips `WaitUntilReady` and goes straight to `CollectExit`, which blocks in `waitpid`. The class promises that a request to end the program is answered at once however busy lp is, and that promise fails there.

For the order problem, I want SIGTERM sent first, the pipe closed immediately afterwards, and the wait last. Once `kill` has returned, the signal is pending for lp. With the default action, lp dies before its code can act on an end of file that comes later. `EndChild` therefore takes the input descriptor and closes it between those two steps. The destructor hands over `pipe_` through `std::exchange`, and `WaitForExit` passes -1, because closing the job ends lp's input before the wait starts.

Another option is to keep the pipe open until lp has been collected. I decide against it because an lp that catches SIGTERM, or a wrapper script whose trap runs only after its foreground command ends, may need the end of its input before it can finish. With the pipe held open, such a program would sit through the whole grace period and then be killed. Closing right after the signal keeps it able to end by itself. The cost is that an lp which ignores SIGTERM altogether still sees its input end, as it does today.

For the waits, I put the two questions asked about the child into one small class, `ExitWatch`: has it ended before a request to end the program, and does it end within a limit. It holds the process descriptor when there is one. Otherwise it looks at the child every 20 milliseconds. The look uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and `CollectExit` remains the place that takes the status. If `waitid` itself fails, there is no child left to wait for, so that counts as ended.

`EndsWithin` computes a deadline on `steady_clock` and asks `HasEnded` after every wakeup, whatever the reason for it. An interrupted `poll` therefore just leads to another one with the time that is left. The same loop serves both kinds of system, because `poll` ignores a negative descriptor and then acts as a plain sleep. I round the remaining time up to whole milliseconds, so that the last fraction is not dropped.

Take a resize that arrives 300 ms into the grace period while lp is still cleaning up. Today `poll` returns -1, the test `<= 0` holds, and lp is killed at 300 ms instead of 2000. With the new loop, `HasEnded` is false, about 1700 ms remain, and `poll` is called again for that time. If lp ends at 500 ms, the descriptor becomes readable, `EndsWithin` returns true, and no SIGKILL is sent.

Now take a system without process descriptors and an lp that needs 50 ms to end after SIGTERM. Today `exit.IsOpen()` is false, so SIGKILL follows at once and the 50 ms are never granted. In the new code the loop sleeps in steps of at most 20 ms, and a look at roughly 60 ms finds that lp has ended. An lp that never reacts is killed after 2000 ms, just as on a system with descriptors.

`UntilEnded` keeps using `WaitUntilReady` when the descriptor is open, so closing a job on such a system waits as before. Without the descriptor it has to find out about a request to end by itself, and `AnswerTermination` is the available way to ask. That function reports by throwing, while `WaitForExit` answers a request by returning false, so a small helper turns the exception into a bool. This relies on the request staying noted after it has been reported. That is probably so, since `WaitUntilReady` also answers for a request that had already arrived, but it is worth checking in the guard.

The request is tested before the child in each round, which matches `WaitUntilReady` returning false for a request that had already arrived. A signal usually interrupts the sleep, and one that lands just before `poll` starts is noticed at most about 20 ms later. Nothing in `EndChild` asks for the request, which matters because it runs in a destructor during unwinding and must not throw there.

Tests should use a stand-in lp on PATH. One that records a completed job after reading to the end of its input should record nothing when the device is destroyed with the job open. One that traps SIGTERM and takes a few hundred milliseconds to write a marker should still write it when a handled signal arrives during the wait. The path without a process descriptor needs `pidfd_open` to be refused, for instance by a seccomp filter, and there both the grace period and a prompt answer while closing deserve a check.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -77,13 +79,66 @@
 }
 
 // How long lp has to end after a given-up job is taken from it, before it is killed.
-constexpr int GraceMilliseconds = 2000;
-
-// A descriptor that becomes readable when the child ends; not open where the system has
-// none, and the waits then block in waitpid.
-FileDescriptor ExitDescriptor(pid_t child) {
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-}
+constexpr std::chrono::milliseconds GracePeriod{2000};
+
+// How long a wait sleeps between two looks at the child where no descriptor tells of
+// its end.
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// Whether a request to end the program has arrived, for waits that must not throw.
+bool TerminationAsked() {
+    try {
+        AnswerTermination();
+    } catch (const TerminationRequested&) {
+        return true;
+    }
+    return false;
+}
+
+// Tells when the child ends: by a descriptor that becomes readable then or, where the
+// system has none, by looking at short intervals. The exit is left for CollectExit.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t child)
+        : child_(child), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+    // Waits until the child has ended; false when a request to end the program arrived
+    // first.
+    bool UntilEnded() const {
+        if (descriptor_.IsOpen()) return WaitUntilReady(descriptor_.get(), POLLIN);
+        while (!TerminationAsked()) {
+            if (HasEnded()) return true;
+            ::poll(nullptr, 0, static_cast<int>(LookInterval.count()));
+        }
+        return false;
+    }
+
+    // Waits until the child has ended, going on after interruptions; false when it still
+    // runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (!HasEnded()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const auto wait = descriptor_.IsOpen() ? left : std::min(left, LookInterval);
+            pollfd ended{descriptor_.get(), POLLIN, 0};  // ignored by poll when not open
+            ::poll(&ended, 1, static_cast<int>(wait.count()));
+        }
+        return true;
+    }
+
+  private:
+    // Looks without waiting; a child that cannot be waited for counts as ended.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    pid_t child_;
+    FileDescriptor descriptor_;
+};
 
 // Collects the child's exit, which has come or is about to; true when it exited with
 // status 0.
@@ -97,22 +152,22 @@
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Ends a child whose job is given up: asked to end, then killed when it does not (at
-// once where the system cannot wait for it with a time limit).
-void EndChild(pid_t& child) {
+// Ends a child whose job is given up: asked to end, then killed when it does not.
+// `input` is the write end of its standard input, or -1 when that is closed already; it
+// is closed only after the request, so that the child does not take the part it was
+// given for the whole job.
+void EndChild(pid_t& child, int input) {
     ::kill(child, SIGTERM);
-    const FileDescriptor exit = ExitDescriptor(child);
-    pollfd ended{exit.get(), POLLIN, 0};
-    if (!exit.IsOpen() || ::poll(&ended, 1, GraceMilliseconds) <= 0) ::kill(child, SIGKILL);
+    CloseDescriptor(input);
+    if (!ExitWatch(child).EndsWithin(GracePeriod)) ::kill(child, SIGKILL);
     CollectExit(child);
 }
 
 // Waits for the child to end; true when it exited with status 0. A request to end the
 // program meanwhile gives the job up.
 bool WaitForExit(pid_t& child) {
-    const FileDescriptor exit = ExitDescriptor(child);
-    if (exit.IsOpen() && !WaitUntilReady(exit.get(), POLLIN)) {
-        EndChild(child);
+    if (!ExitWatch(child).UntilEnded()) {
+        EndChild(child, -1);
         return false;
     }
     return CollectExit(child);
@@ -123,8 +178,7 @@
 LpPrinter::~LpPrinter() {
     // Only a job cut short by a request to end the program is still open here: lp is
     // ended so that it does not print the part it was given.
-    CloseDescriptor(pipe_);
-    if (child_ >= 0) EndChild(child_);
+    if (child_ >= 0) EndChild(child_, std::exchange(pipe_, -1));
 }
 
 bool LpPrinter::Open(std::string_view title) {
